The aim drawing shows where the cue ball and the object ball go after contact, but both predicted paths are drawn at their computed length whatever lies ahead. Near a cushion the object ball's line runs straight through the rail, and in a crowded layout it passes through other balls. That misleads a player judging a tight shot. Each predicted path after contact should end about where the moving ball would meet the first ball or rail in its way. Paths with a clear way, and balls just resting against a rail or neighbour, should look as today.

The two paths after contact come from geometry alone. `objectEnd` is `c + v * 3.0f * std::sin(phi)`, and `cueEnd` is `v * 3.0f` turned by 90 degrees about the vertical and scaled by `std::cos(phi)`. Both go straight into `SetLine`. The only physics query feeding this method is the sphere cast for the shot itself, so nothing checks what lies beyond the contact point.

A concrete case shows the effect. Take a full hit along x with the object ball at x = 5 and a rail whose face is at x = 6.2. The cue ball's centre at contact is at 4.35, so `v` is 0.65 long, `phi` is 90 degrees and `objectEnd` lands at x = 6.95. The line ends 0.75 beyond the rail face, although a ball of radius 0.325 can only bring its centre to 5.875.

The remedy is to sweep a sphere along each path and shorten the path to the first obstacle. The scene already offers `SphereCastAll`, and the loop in `RenderAim` already knows which hits matter: only colliders whose object carries a `Raycastable`, never the cue ball, and the nearest of those. The new sweeps need exactly that filter, because a pocket's trigger must not cut a path short any more than it may become an aim target. I therefore move the loop into a helper, `NearestTarget`, which both the shot and the paths use. Copying the filter would let the two drift apart.

For the shot, the helper must behave exactly as the loop does now. It gets `kCastDistance` as its limit and no ball to ignore, and it keeps the rule that the first hit stays on equal distances. `RenderAim` still holds a pointer into `hits`, so that vector must stay unchanged for the rest of the method, and the comment saying so stays with it. The collider passed to listeners and the stored `aimedBallId` therefore come from the same choice as before.

The paths need one further exclusion. The object ball's sweep starts at its own centre, and the physics world reports a collider overlapped at the origin as a hit at distance 0. Without an exception, every object path would collapse to a point. I pass the struck ball as `ignored` for both sweeps. The check tests for a non-null ball first, because a rail also has a null ball and must not be mistaken for the ignored one. The cue ball stays excluded for a different reason: its collider still sits where the shot starts, and by the time of these paths it has left that spot.

The radius needs some thought. With the full `kCastRadius`, a ball resting against a cushion could already count as overlapping it, and an overlap comes back at distance 0 whichever way the ball moves. A shot along that cushion would lose its object line altogether. Ignoring all distance 0 hits would fix that case, but a ball driven straight into a rail it touches would then be drawn through it. A sphere at nine tenths of the radius, 0.2925, handles both. It leaves a gap of 0.0325 to a touching surface, so moving along or away from it finds nothing, while moving into it still stops almost at once.

The price is a small overrun. In the example above, the thinner sphere touches the rail when its centre is at x = 5.9075, so the line now ends there instead of at 6.95. That is 0.0325 past the true stopping point for a head-on approach. The overrun grows when the path meets the rail at a shallow angle, since the gap is then crossed slantwise. For an aiming aid I accept that, because the alternative makes lines vanish for balls in perfectly ordinary positions. If nothing is hit, the end point is returned untouched, so a clear path keeps exactly its present end.

Height matters as well. `c` and `g` are lifted to the draw height, which is 3.0 and above the balls, so a sweep from there would pass over everything. `ClipPath` takes the line's drawn ends but casts from the same x and z at a height passed in: the struck ball's own height for its path, and `cueBallPos.y` for the cue ball's. The result is interpolated between the drawn ends, so it stays at the draw height and `SetLine` receives the same kind of points as before.

A full hit leaves the cue ball almost no path, since `std::cos(phi)` is practically zero at 90 degrees. Dividing by that length would give a direction made of rounding noise, so a path shorter than 0.001 is returned as it is. The same early return covers a missing physics scene. In practice no target is found without a scene, but the helper should not depend on that.

The clipping has to come after the check that may flip `cueEnd` to the opposite perpendicular. Otherwise the sweep could look along the side that is then discarded. It also runs only when `legal` is true, because both paths are switched off for an illegal ball and two casts would be wasted. A legal aim at a ball thus costs two extra short casts per call. The controller calls `RenderAim` whenever it redraws the aim, and the sweeps cover at most about two units, so I expect the cost to be small, though I have not measured it.

I considered reflecting the paths off the rail instead of ending them there. That would need more line points and a model of cushion rebound, which is a larger promise about the prediction. Stopping at the obstacle corrects the misleading part without claiming anything new about what happens next.

Tests should pin down the rail example, expecting line 2 to end near x = 5.9075 at the draw height, and the same shot without the rail, expecting 6.95. A third ball placed across the cue ball's path should shorten line 1 in a cut shot. An object ball touching a cushion and struck parallel to it should keep its full line. Finally, the collider reported to listeners and `aimedBallId` should be checked with an obstacle present, since both must still name the ball aimed at and not whatever ends a path.

@@ -1,7 +1,8 @@
 /*
  * Places and pulls the cue stick and draws the predicted shot. RenderAim casts a sphere from the
  * cue ball along GetShootDirection, picks the nearest ball or rail and draws up to three lines:
- * the shot, the cue ball's path after contact and the object ball's path. It also moves the
+ * the shot, the cue ball's path after contact and the object ball's path. The two paths after
+ * contact stop at the first ball or rail in their way. It also moves the
  * contact circle, stores the aimed ball's id in the table and tells listeners which collider is
  * expected. The stick must be positioned and turned first, since the shot line is read from its
  * transform.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -40,6 +42,60 @@
     return lower == "9ballpool_regular";
 }
 
+// The paths after contact are swept with a slightly thinner sphere than the shot. A rail or ball
+// that merely touches the start would otherwise be reported at distance 0, even for a ball rolling
+// along or away from it.
+constexpr float kPathCastRadius = CueStick::kCastRadius * 0.9f;
+
+// A shorter path has no reliable direction to sweep along.
+constexpr float kMinPathLength = 0.001f;
+
+struct AimTarget {
+    const P3::CastHit* hit = nullptr;  // points into the hits searched; null when nothing counts
+    PoolBall* ball = nullptr;          // null for a rail
+};
+
+// The nearest ball other than the cue ball and `ignored`, or rail, closer than maxDistance. A hit
+// that is neither (the cue ball itself, which the shot's cast starts inside, a pocket's trigger) is
+// no target: the contact guarantee would wait for a contact that never comes, or turn a pocket's
+// trigger solid.
+AimTarget NearestTarget(const std::vector<P3::CastHit>& hits, float maxDistance, const PoolBall* ignored) {
+    AimTarget nearest;
+    for (const P3::CastHit& hit : hits) {
+        // Keeps the nearest hit; on equal distances the first one stays.
+        if (!(hit.distance < maxDistance) ||
+            (nearest.hit != nullptr && !(hit.distance < nearest.hit->distance))) {
+            continue;
+        }
+        if (ComponentOf<Raycastable>(hit.collider) == nullptr) {
+            continue;
+        }
+        PoolBall* ball = ComponentOf<PoolBall>(hit.collider);
+        if (ball != nullptr && (ball->IsCue() || ball == ignored)) {
+            continue;
+        }
+        nearest.hit = &hit;
+        nearest.ball = ball;
+    }
+    return nearest;
+}
+
+// The end of a drawn path, pulled back to where a ball rolling along it meets the first ball or
+// rail. The line lies above the balls, so the sweep runs at `height` instead.
+Vector3 ClipPath(Vector3 from, Vector3 to, float height, const PoolBall* struck) {
+    auto* scene = P3::PhysicsScene3D::Current();
+    const Vector3 path = to - from;
+    const float length = std::hypot(path.x, path.z);
+    if (scene == nullptr || length < kMinPathLength) {
+        return to;
+    }
+    const Vector3 start{from.x, height, from.z};
+    const std::vector<P3::CastHit> hits = scene->SphereCastAll(
+        P3::ToPhysics(start), kPathCastRadius, P3::ToPhysics(path * (1.0f / length)), length);
+    const AimTarget blocker = NearestTarget(hits, length, struck);
+    return blocker.hit == nullptr ? to : from + path * (blocker.hit->distance / length);
+}
+
 Vector3 AtDrawHeight(Vector3 p) {
     return {p.x, CueStick::kDrawHeight, p.z};
 }
@@ -149,29 +205,11 @@
     if (auto* scene = P3::PhysicsScene3D::Current()) {
         hits = scene->SphereCastAll(P3::ToPhysics(cueBallPos), kCastRadius, P3::ToPhysics(d), kCastDistance);
     }
-    // The nearest ball other than the cue ball, or rail, on the shot line. A hit that is
-    // neither (the cue ball itself, which the cast starts inside, a pocket's trigger) is
-    // no target: the contact guarantee would wait for a contact that never comes, or
-    // turn a pocket's trigger solid.
-    const P3::CastHit* target = nullptr;
-    PoolBall* targetBall = nullptr;
-    for (const P3::CastHit& hit : hits) {
-        // Keeps the nearest hit; on equal distances the first one stays.
-        if (!(hit.distance < kCastDistance) || (target != nullptr && !(hit.distance < target->distance))) {
-            continue;
-        }
-        if (ComponentOf<Raycastable>(hit.collider) == nullptr) {
-            continue;
-        }
-        PoolBall* ball = ComponentOf<PoolBall>(hit.collider);
-        if (ball != nullptr && ball->IsCue()) {
-            continue;
-        }
-        // Points into hits, which must not change for the rest of the method. A target with a null
-        // targetBall is a rail.
-        target = &hit;
-        targetBall = ball;
-    }
+    // Points into hits, which must not change for the rest of the method. A target with a null
+    // targetBall is a rail.
+    const AimTarget nearest = NearestTarget(hits, kCastDistance, nullptr);
+    const P3::CastHit* target = nearest.hit;
+    PoolBall* targetBall = nearest.ball;
     if (target == nullptr) {
         // Nothing to aim at: the line runs on, and the previous target is cleared with
         // its ghost ball and paths.
@@ -221,7 +259,7 @@
     // phi is 45 and both get about 0.71 of the length.
     const float phi = (theta - 90.0f) * Engine::Mathf::Deg2Rad;
     const Vector3 v = c - g;
-    const Vector3 objectEnd = c + v * 3.0f * std::sin(phi);
+    Vector3 objectEnd = c + v * 3.0f * std::sin(phi);
     Vector3 cueEnd = g + CueMath::TurnAboutUp(v * 3.0f, 90.0f) * std::cos(phi);
     const float check = AngleBetweenThreePoints(a, g, cueEnd);
     // Below 90 or above 270 the path would lead back towards the stick, so the opposite
@@ -229,6 +267,11 @@
     if (check < 90.0f || check > 270.0f) {
         cueEnd = g + CueMath::TurnAboutUp(v * 3.0f, -90.0f) * std::cos(phi);
     }
+    // Clipped only now that the cue ball's side is settled, and only when the paths are drawn.
+    if (legal) {
+        objectEnd = ClipPath(c, objectEnd, targetBall->Position().y, targetBall);
+        cueEnd = ClipPath(g, cueEnd, cueBallPos.y, targetBall);
+    }
     ShowCircles(legal);
     // For an illegal ball both paths are switched off, leaving the shot line and the invalid
     // circle.
